The random user selects rows in the assay chooser and the assays list in one way: each click adds a row. It does not select a range with Shift, and it does not click a chosen row off again, though people do both before adding or deleting. Mistakes in how the workbench handles such selections therefore go unnoticed. Let it sometimes do both in these two places, and report a problem when the rows shown as selected are not the ones its clicks ask for. The action descriptions should name the clicks so a failure can be repeated by hand. A given seed may play differently than before.

Today the random user selects several rows in two actions, and both work the same way. AddAssays draws up to three rows and clicks each with Control held. DeleteSome draws one or two, clicks the first without a modifier and the second with Control. In both, every click adds one row, so the rows clicked and the rows selected are the same set.

That leaves out two ordinary ways of selecting. A person with a block of runs to delete clicks one end and Shift-clicks the other, and a person who catches a wrong row Control-clicks it again to take it out. After either, the rows clicked are no longer the rows selected. Code that relied on the clicked rows instead of the selection would pass every step the random user makes today.

Both actions already compute what the model should expect from the rows they drew, so the natural place for the new behaviour is the drawing itself. I want one function that produces a list of clicks together with the rows those clicks must leave selected. The actions then replay the clicks and feed the rows to the model. DrawSelection does this, and RowSelection carries the two halves.

Keeping clicks and rows apart matters most for a range. Suppose DeleteSome draws rows 3 and 1, counted from zero. Under the present lines it clicks the fourth row, Control-clicks the second, forgets those two assays and returns "delete rows 4,2". If the new code draws the same two as the ends of a range, it clicks the fourth row, Shift-clicks the second and expects rows 1, 2 and 3 to go. The description becomes "delete rows 2,3,4 by clicks 4 Shift+2".

Taking a row back comes after either kind of selection. If the range above is followed by a Control-click on its middle row, the expected rows shrink to 1 and 3, and the text reads "delete rows 2,4 by clicks 4 Shift+2 Ctrl+3". This case is worth having, because the last row clicked is exactly the one that must survive the deletion. It gives the workbench a current row that is not selected, which the present two-click deletion does not produce.

I take a row back only when more than one is selected, so at least one always remains. Clicking the last one off would leave DeleteSome pressing its button with nothing selected, and what the workbench does then is a separate question that this action has no expectation for. The chooser can still end with no selection, because Below(4) may return 0. DrawSelection then makes no clicks, and OK adds nothing, as it does now.

A range is drawn only when at least two clicks were asked for, and then in 30 cases of a hundred. For DeleteSome, where two clicks come up half the time, that makes 15 deletions in a hundred. The ends may lie anywhere in the list, so a range can cover all of it, but the moderate share should keep the list from emptying too often. Two equal draws give a click and a Shift-click on one row, which selects just that row, and the loop from the smaller end to the larger yields it once.

Both lists have to be in Qt's extended selection mode for this to hold. In DeleteSome the evidence is good: the existing comment says that the first click replaces the selection and later ones extend it with Control, which is how that mode behaves. For the chooser, the table is a QTableWidget, whose default mode is extended selection, and its description promises several selectable rows. I am inferring that it keeps the default, and a quick run should confirm it.

That inference is one reason to check the selection itself before pressing the button. In the chooser I compare SelectedIds, which hands back the identifiers from top to bottom, with the ids read from the expected rows. In the assays list I collect the rows whose items report being selected and compare those. A mismatch goes into model_.problem, the field meant for things that go wrong within the action. This also covers the cancelled chooser: today chosen is simply cleared there, so a wrong selection would leave no trace.

I considered taking the ids straight from SelectedIds and dropping the expectation. That would be shorter, but the model would then agree with whatever the chooser did, and a broken range would look right. Computing the rows from the clicks and comparing keeps the expectation independent of the window. It is also the reason the expected rows are sorted inside DrawSelection: the host hands the ids over from top to bottom, and the comparison needs that same order.

The first click in the chooser changes from a Control-click to a plain one. The chooser opens with nothing selected, so a plain click selects the same single row, and it gives a following Shift-click a clear starting point. Both lists can then share one rule: first click plain, later ones with Control, or with Shift for the far end of a range. The existing geometry stays: visualRect is asked again for each click in the chooser, and ClickCell still does the work in the assays list.

The descriptions need more than the final rows now, because "2,4" could have come from two clicks or from four. ClicksText adds the sequence with one-based rows and the key held, so a failing run can be repeated by hand. The openings "add rows" and "delete rows" stay, as does ", then Cancel" at the end. One visible difference is that a deletion now lists its rows from top to bottom rather than in click order, since the clicks carry the order. With no clicks nothing is appended, so an empty choice reads as it does today.

The extra draws change what a given seed does. A run with the same seed still repeats itself, because both new decisions come from the same choice_, but it is not the run the previous code would have made from that seed. I see no way to add behaviour to a seeded user without this. If any test expects particular actions from a particular seed, that needs checking; the test program probably only steps the user and prints its actions when something breaks.

The helpers are local to this file, so the random run is what exercises them. It should show descriptions with "Shift+" and with a row that is Control-clicked off again, both for adding and for deleting, and no step should report other rows than clicked. A useful manual proof is to set the chooser's table to a mode without ranges: a range that spans several rows should then be reported in the same step, even if the chooser is cancelled.

@@ -5,7 +5,8 @@
  * from the same seeded choice_, and their answers are joined to the action's description. Step
  * then refuses to go on while any window still waits, reads the shown workbench and checks it
  * against model_, the demo set and fresh_. ConstantsTypedFor and SeeConstants together decide
- * which rows' K and Alpha may change unseen.
+ * which rows' K and Alpha may change unseen. The rows to add or delete are selected by the clicks
+ * of DrawSelection, which also tells which rows those clicks must leave selected.
  */
 #include "RandomUser.h"
 
@@ -30,6 +31,9 @@
 // DeleteAll expects this box exactly when the model still lists assays.
 constexpr const char* kDeleteAllQuestion = "Удалить все хроматограммы из списка?";
 constexpr int kClosingAttempts = 20;  // of the components dialog; each one closes it at least half the time
+// How often, in percent, a selection of several clicks is a range, and one of several rows loses a row again.
+constexpr uint32_t kRangePercent = 30;
+constexpr uint32_t kTakenBackPercent = 25;
 
 // Realistic entries of each edit: Mark-Houwink constants of polystyrene and PMMA in THF (K in dL/g),
 // and averages of broad standards (g/mol).
@@ -62,6 +66,56 @@
     return text;
 }
 
+// One click on a row of a list, and the key held during it.
+struct RowClick {
+    int row = 0;
+    Qt::KeyboardModifiers held;
+};
+
+// A selection as a user makes it: the clicks in their order, and the rows they must leave selected,
+// from top to bottom.
+struct RowSelection {
+    std::vector<RowClick> clicks;
+    std::vector<int> rows;
+};
+
+// Draws a selection among rows rows; a count of 0 gives no clicks. The first click is plain and so
+// replaces what was selected. With a count above 1 the second may be a Shift-click that ends a
+// range; otherwise up to count rows are clicked one by one with Control. At last one of several
+// rows may be clicked off again, so a count above 0 always leaves a row selected.
+RowSelection DrawSelection(SeededChoice& choice, int rows, uint32_t count) {
+    RowSelection selection;
+    if (count > 1 && choice.Chance(kRangePercent)) {
+        const int from = static_cast<int>(choice.Below(static_cast<uint32_t>(rows)));
+        const int to = static_cast<int>(choice.Below(static_cast<uint32_t>(rows)));
+        selection.clicks = {{from, Qt::NoModifier}, {to, Qt::ShiftModifier}};
+        for (int row = std::min(from, to); row <= std::max(from, to); ++row) selection.rows.push_back(row);
+    } else {
+        selection.rows = DistinctRows(choice, rows, count);
+        for (int row : selection.rows)
+            selection.clicks.push_back({row, selection.clicks.empty() ? Qt::NoModifier : Qt::ControlModifier});
+        std::sort(selection.rows.begin(), selection.rows.end());
+    }
+    if (selection.rows.size() > 1 && choice.Chance(kTakenBackPercent)) {
+        const int row = choice.Pick(selection.rows);
+        selection.clicks.push_back({row, Qt::ControlModifier});
+        std::erase(selection.rows, row);
+    }
+    return selection;
+}
+
+// The clicks with one-based rows, for example " by clicks 4 Shift+2 Ctrl+3"; empty for no clicks.
+std::string ClicksText(const std::vector<RowClick>& clicks) {
+    std::string text;
+    for (const RowClick& click : clicks) {
+        text += " ";
+        if (click.held.testFlag(Qt::ShiftModifier)) text += "Shift+";
+        if (click.held.testFlag(Qt::ControlModifier)) text += "Ctrl+";
+        text += std::to_string(click.row + 1);
+    }
+    return text.empty() ? text : " by clicks" + text;
+}
+
 // Looks the button up by tooltip first and then by text; if neither finds it, the runtime_error
 // leaves the step by exception.
 QPushButton& Button(QWidget& window, const QString& tip) {
@@ -69,6 +123,14 @@
     if (button == nullptr) button = ButtonWithText(window, tip);
     if (button == nullptr) throw std::runtime_error("no button " + tip.toStdString());
     return *button;
+}
+
+// The rows the list shows as selected, from top to bottom.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> selected;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->isSelected()) selected.push_back(row);
+    return selected;
 }
 
 // The box with this text among those answered; null when none showed.
@@ -205,18 +267,19 @@
         if (chooser == nullptr) return false;
         QTableWidget& table = *chooser->Table();
         // Below(4) lets the user click no rows at all, in which case OK adds nothing.
-        std::vector<int> rows = DistinctRows(choice_, table.rowCount(), choice_.Below(4));
-        for (int row : rows) {
-            const QRect cell = table.visualRect(table.model()->index(row, 0));
-            // Control-click, so each row extends the selection instead of replacing it.
-            QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+        const RowSelection selection = DrawSelection(choice_, table.rowCount(), choice_.Below(4));
+        for (const RowClick& click : selection.clicks) {
+            const QRect cell = table.visualRect(table.model()->index(click.row, 0));
+            QTest::mouseClick(table.viewport(), Qt::LeftButton, click.held, cell.center());
         }
         const bool cancel = choice_.Chance(10);
-        std::sort(rows.begin(), rows.end());  // the host hands the ids over from top to bottom
-        description = "add rows " + RowsText(rows) + " of the chooser" + (cancel ? ", then Cancel" : "");
+        description = "add rows " + RowsText(selection.rows) + " of the chooser" + ClicksText(selection.clicks) +
+                      (cancel ? ", then Cancel" : "");
         // The ids are read while the table still exists, before the dialog button below closes the
-        // chooser.
-        for (int row : rows) chosen.push_back(table.item(row, 0)->text().toInt());
+        // chooser; they go from top to bottom, as the host hands them over.
+        for (int row : selection.rows) chosen.push_back(table.item(row, 0)->text().toInt());
+        // Compared even before a Cancel, which would hide a wrong selection.
+        if (chooser->SelectedIds() != chosen) model_.problem = "the chooser selected other rows than clicked";
         auto* buttons = chooser->findChild<QDialogButtonBox*>();
         QTest::mouseClick(buttons->button(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok), Qt::LeftButton);
         if (cancel) chosen.clear();
@@ -233,19 +296,17 @@
 std::optional<std::string> RandomUser::DeleteSome() {
     QTreeWidget& list = *AssaysList(workbench_);
     if (list.topLevelItemCount() == 0) return std::nullopt;
-    // One or two draws; two equal draws delete a single row.
-    const std::vector<int> rows = DistinctRows(choice_, list.topLevelItemCount(), 1 + choice_.Below(2));
+    // One or two draws; two equal draws delete a single row, and the ends of a range all between them.
+    const RowSelection selection = DrawSelection(choice_, list.topLevelItemCount(), 1 + choice_.Below(2));
+    for (const RowClick& click : selection.clicks) ClickCell(list, click.row, 2, click.held);
+    if (SelectedRows(list) != selection.rows) model_.problem = "the assays list selected other rows than clicked";
     std::vector<int32_t> ids;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The first click replaces the selection and later ones extend it with Control.
-        ClickCell(list, rows[i], 2, i == 0 ? Qt::NoModifier : Qt::ControlModifier);
-        // Assumes model_.listed is in the list's row order; at() throws if the model lists fewer
-        // assays than the list shows.
-        ids.push_back(model_.listed.at(static_cast<size_t>(rows[i])));
-    }
+    // Assumes model_.listed is in the list's row order; at() throws if the model lists fewer assays
+    // than the list shows.
+    for (int row : selection.rows) ids.push_back(model_.listed.at(static_cast<size_t>(row)));
     QTest::mouseClick(&Button(workbench_, "Удалить хроматограмму"), Qt::LeftButton);
     Forget(ids);
-    return "delete rows " + RowsText(rows);
+    return "delete rows " + RowsText(selection.rows) + ClicksText(selection.clicks);
 }
 
 std::optional<std::string> RandomUser::DeleteAll() {
